The layering tests repeat themselves. Each failure message spells out the file, line and target by hand, the "begins with" checks are written out as raw string searches, and every source line is matched against two nearly identical include patterns. The layer check also looks up a target's folder before asking whether the target has one. Please tidy this so that each of these rules is stated once and the checks read in the order they apply. The tests must accept and reject exactly the same includes as today, with the same message texts.

These tests are the guard on the program's layering, so what matters is that a reader can see at a glance which includes they forbid. At present the rules are buried under repeated mechanics. Four failure messages each stream inc.file, a colon, inc.line, some words and inc.target. Five conditions in OnlyTheBackEndsSeeTheirLibraries use rfind with position 0 and compare the result with 0, which a reader has to decode as "begins with" every time.

IncludesOf has a similar problem. It keeps two regular expressions, quoted and angled, that share the whole prefix for the hash sign and the include keyword and differ only in the delimiters. Both are run on every line, although both are anchored at the start and so at most one can match. The angled branch captures the name without its brackets and then glues "<" and ">" back on. The relative path rel is also computed inside the line loop, although it depends only on the directory entry e.

One expression with two alternatives removes that duplication. Group 1 captures a quoted target without its quotes, and group 2 captures an angled target with its brackets included, which is the form that Include already documents for target. For the line #include <SDL.h>, the present code fails on quoted, captures SDL.h with angled and rebuilds <SDL.h>; the combined expression yields <SDL.h> directly from group 2. For #include "toolkit/state.h", both versions store toolkit/state.h. I choose between the groups with matched, so the decision rests on which alternative took part in the match. Moving rel above the line loop gives the same value for every include of the file.

In EachIncludesOnlyItselfAndTheLayersBelow the order of steps is awkward. The code takes the part of the target before the slash, searches layers for it, and only then skips targets that contain no slash. For a target such as version.h, find returns npos, top becomes the whole string, the search runs for nothing, and the loop then continues. I want to find the slash first and skip at once when there is none, so that the lookup only ever sees a real folder name. The outcome for version.h is the same skip, and a target with a slash still reaches the same lookup with the same folder name.

For the messages I considered a stream operator on Include, which would read well for the three plain cases. The fourth message, however, puts " (the portable platform)" between the line number and the word "includes", so an operator would force me either to reword that message or to leave it written out by hand. A small function that returns the text and takes an optional aside covers all four without changing any wording. With a file platform/window.cpp that includes platform/backend/video.h on line 12, both the present and the new code say "platform/window.cpp:12 (the portable platform) includes platform/backend/video.h".

For the prefix checks I keep the rfind idiom and give it a name in a single helper. That way the meaning of each comparison is plainly unchanged, including for a string shorter than the prefix, where rfind at position 0 finds nothing. I do not reach for a standard member function such as starts_with, because it needs C++20 and I would have to check which language version the build sets.

Some things should stay as they are. The braces around the EXPECT_TRUE statements remain, since the assertion macros expand to if and else and some compilers warn about unbraced use. I also keep EXPECT_TRUE(inBackend) instead of returning early for backend files, because the assertion states the rule directly. The static_cast in the EXPECT_LE comparison is still needed, since the left side is a signed iterator difference and i is unsigned.

The change adds no new case, so the two existing tests are what pins it down, and they should pass on the tree as before. A passing run alone does not prove that violations are still caught, though. It is therefore worth planting, temporarily, an angled SDL include outside platform/backend/ and a quoted include of a higher layer, and checking that each is reported with its file, line and target.

@@ -39,20 +39,31 @@
   std::string target;  // "toolkit/state.h", or <SDL.h> as "<SDL.h>"
 };
 
+// "file:line includes target", for the message of a failure. An aside
+// about the file goes right after the line number.
+std::string Describe(const Include& inc, const std::string& aside = {}) {
+  return inc.file + ":" + std::to_string(inc.line) + aside + " includes " + inc.target;
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
 std::vector<Include> IncludesOf(const std::string& layer) {
   std::vector<Include> out;
-  const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re"), angled(R"re(^\s*#\s*include\s*<([^>]+)>)re");
+  // Group 1 is a quoted target, group 2 an angled one with its brackets.
+  const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|(<[^>]+>)))re");
   for (const auto& e : fs::recursive_directory_iterator(tests::SourceDir() / layer)) {
     const std::string ext = e.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
+    const std::string rel = fs::relative(e.path(), tests::SourceDir()).string();
     std::ifstream in(e.path());
     int n = 0;
     for (std::string line; std::getline(in, line);) {
       ++n;
       std::smatch m;
-      const std::string rel = fs::relative(e.path(), tests::SourceDir()).string();
-      if (std::regex_search(line, m, quoted)) out.push_back({rel, n, m[1]});
-      if (std::regex_search(line, m, angled)) out.push_back({rel, n, "<" + std::string(m[1]) + ">"});
+      if (!std::regex_search(line, m, include)) continue;
+      out.push_back({rel, n, m[1].matched ? m[1].str() : m[2].str()});
     }
   }
   return out;
@@ -65,28 +76,26 @@
   for (size_t i = 0; i < layers.size(); ++i)
     for (const Include& inc : IncludesOf(layers[i])) {
       if (inc.target.front() == '<') continue;
-      const std::string top = inc.target.substr(0, inc.target.find('/'));
-      const auto at = std::find(layers.begin(), layers.end(), top);
-      if (inc.target.find('/') == std::string::npos) continue;  // beside the file, or generated
+      const size_t slash = inc.target.find('/');
+      if (slash == std::string::npos) continue;  // beside the file, or generated
+      const auto at = std::find(layers.begin(), layers.end(), inc.target.substr(0, slash));
       if (at == layers.end()) {
-        ADD_FAILURE() << inc.file << ":" << inc.line << " includes " << inc.target << ", of no layer";
+        ADD_FAILURE() << Describe(inc) << ", of no layer";
         continue;
       }
-      EXPECT_LE(at - layers.begin(), static_cast<long>(i))
-          << inc.file << ":" << inc.line << " includes " << inc.target << " of a layer above it";
+      EXPECT_LE(at - layers.begin(), static_cast<long>(i)) << Describe(inc) << " of a layer above it";
     }
 }
 
 TEST(Layers, OnlyTheBackEndsSeeTheirLibraries) {
   for (const std::string& layer : Layers())
     for (const Include& inc : IncludesOf(layer)) {
-      const bool inBackend = inc.file.rfind("platform/backend/", 0) == 0;
-      if (inc.target.rfind("<SDL", 0) == 0 || inc.target.rfind("<emscripten", 0) == 0) {
-        EXPECT_TRUE(inBackend) << inc.file << ":" << inc.line << " includes " << inc.target;
+      const bool inBackend = StartsWith(inc.file, "platform/backend/");
+      if (StartsWith(inc.target, "<SDL") || StartsWith(inc.target, "<emscripten")) {
+        EXPECT_TRUE(inBackend) << Describe(inc);
       }
-      if (inc.target.rfind("platform/backend/", 0) == 0 && inc.file.rfind("platform/", 0) == 0) {
-        EXPECT_TRUE(inBackend) << inc.file << ":" << inc.line << " (the portable platform) includes "
-                               << inc.target;
+      if (StartsWith(inc.target, "platform/backend/") && StartsWith(inc.file, "platform/")) {
+        EXPECT_TRUE(inBackend) << Describe(inc, " (the portable platform)");
       }
     }
 }
